While the player strip slides in, its rect is shorter than its content and only its top should show. Today the scenery, the waveform, its playhead marker and the waiting message are clipped to the waveform's full rect, so they paint below the strip's bottom edge, over whatever lies there. The play button, title, mark handles, loop button and gain meter also light up when the pointer is below that edge, on a part of them that is hidden. Keep this drawing inside the strip and let hover count only where the strip shows. A strip at full height must look and behave as before.

The strip's contract is that it draws clipped to the rect it is given, and that a strip shorter than its content while it slides in shows its top. The cards view calls `wick_takes_draw_player` with its own strip rect once its fade is above 0, so a short strip is probably an ordinary state during that transition. The layout rects do not shrink to match: `draw_navigator` already compares `R.y + R.h` with `N.y` before it paints, which only makes sense if a rect can start below the strip's bottom edge. The wave rect lies higher, but it can cross that edge in the same way.

The drawing fault comes from the clip. `draw_scenery` calls `wick_draw_set_clip(p, &W)` with the whole wave rect, `wick_takes_draw_player` does so again before `draw_waveform`, and `draw_waveform` does it once more before `wick_blob_draw`. Setting a clip replaces the one before it. That is why the draw sets `&R` again after the parts to get the wider area back. So the strip's clip is simply gone while these stages paint, and the wave rect's own bottom edge is the only limit left.

Take a strip of {0, 0, 600, 60} and, for illustration, a wave rect of {12, 40, 546, 100}. The strip ends at y 60, but the clip in force for the stars, the scene, the blades and the marker runs from y 40 to y 140. Eighty units of waveform land below the strip. With the new clip the visible part is {12, 40, 546, 20}, so painting stops at y 60.

The hover fault has the same cause in another form. Each control tests the pointer against its full rect with `inside`, and nothing asks whether the pointer is on the strip at all. With the same rects, a mark handle at x 300 and a pointer at (303, 100), the distance of 3 is below `handle_reach` and the point is inside `W`, so `hovered` is true. The visible top of the handle's line and its flag light up although the pointer is 40 units below the strip. The strip test makes `hovered` false there, unless that handle is being dragged.

I fix the clip by intersecting the wave rect with the strip, and I do not shrink `wave_rect` itself. The stored rect is also the scale: the blade width comes from `W.w`, and the scenery, the blob strip and the marker are all placed from its height. A cut rect would squash the picture during the slide and then stretch it to full size. The stages therefore keep receiving `W`, and only the clip gets smaller.

The intersection returns its first rect unchanged when that rect lies wholly inside the second. Without this, a width recomputed as right edge minus left edge could differ from the original in the last float digit, and a strip at full height could then clip a pixel differently. With a strip of {0, 0, 600, 188} and the same wave rect, the clip is exactly {12, 40, 546, 100}, which is what the present code sets.

I considered intersecting with the caller's clip as well, since the draw saves it anyway. I leave that out. The draw puts that clip back at the end and does not treat it as a limit in between, and a caller may still hold a clip meant for something else when it draws the strip. Limiting the strip to that clip could hide it, and the contract speaks of the strip's rect alone.

When the strip has not yet reached the waveform, the intersection is empty. A strip of 30 units with the wave rect starting at y 40 gives a height of `max(30 - 40, 0)`, which is 0. I do not want to rely on how the painter treats a clip of size zero, so the helper that sets the clip reports false in that case and the stage ends. It leaves the clip untouched, which is safe because the next stage sets its own.

That early return must not stop the band levels. `draw_scenery` calls `wick_takes_levels` when the take plays and animation is on, and today this happens for any wave rect that passes the size check, whether or not the strip shows it. I move the call ahead of the clip, so the running sums advance on the same frames as now. The star drawing takes nothing from the levels, so drawing it after the measurement gives the same picture.

The clip of the waveform stage also becomes its own business. At present the caller sets it, with a comment explaining that `draw_scenery` may have returned before doing so, and the stage then sets it a second time before the blades. If `draw_waveform` sets the clip first, the waiting message, the blades and the playhead marker all fall under one clip, and the extra call in `wick_takes_draw_player` has no purpose left.

For hover I add one test that asks for both the strip and the control's rect, and use it wherever the file compares the pointer with a rect: the play button, the title's underline, the handles, the loop button, the gain meter and the Ctrl check beside the navigator. The Ctrl check gains nothing visible, because registered hit rects are already cut to the painter's clip. Leaving it on the raw rects would only make a reader wonder why it differs. `s.strip` is stored at the start of the draw, so the test reads this frame's rect.

Drags keep their present rule. A dragged handle is lit through `dragged` before any pointer test, and the meter through `s.gain_drag`, so a pointer that leaves the strip in mid-drag does not dim what it is holding.

The parts lane needs a separate look. It runs after the marks with whatever clip they leave, and it is drawn by another function. Whether that function sets a clip of its own from the wave rect still has to be checked; if it does, it needs the same intersection in its own place.

A test should draw a strip cut off in the middle of its waveform and check that no pixel below the strip's bottom edge changes, with the envelope ready and also with only the waiting message. A second case puts the pointer inside the wave rect but below the strip, on a mark handle, and expects the same picture as with the pointer far away. A third draws a strip too short to reach the waveform and checks that the caller's clip is back afterwards. The full-height strip should give the same picture as today, which guards the unchanged path through the intersection.

@@ -32,6 +32,11 @@
 // clock, and paints from the scenery up to the marks, parts and controls. Stages set their own
 // clip, and the caller's clip is put back at the end. The level analyser is made on first need and
 // kept until wick_takes_player_free.
+//
+// A strip that is still sliding in is shorter than its content, but its layout rects keep their
+// full size and can reach below its bottom edge. The scenery and the waveform therefore clip to the
+// part of the wave rect that lies in the strip, and a control counts as hovered only while the
+// pointer is on the strip as well.
 constexpr float handle_reach = 7;  // a mark handle answers this far either side of its line
 
 // Moves each channel the share k towards 1, alpha included: 0.4 with k 0.25 becomes 0.55. With k 0
@@ -46,10 +51,35 @@
 // rect contains none.
 bool inside(const wick_rect &r, float x, float y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// Whether the pointer is on the part of r that the strip shows. Below the bottom edge of a short
+// strip the pointer can still be inside r, but there it belongs to whatever lies under the strip.
+bool pointer_over(const wick_takes *t, const wick_rect &r) {
+  return inside(t->player.strip, t->mouse_x, t->mouse_y) && inside(r, t->mouse_x, t->mouse_y);
+}
+
+// The part of a that lies in b; a width or height of 0 when they do not meet.
+wick_rect intersect(const wick_rect &a, const wick_rect &b) {
+  // Returned as it is when nothing is cut off: a size recomputed from the edges could differ in its
+  // last digit and move the clip of a full-height strip by a pixel.
+  if (a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h) return a;
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
+}
+
+// Clips to the part of the wave rect that the strip shows. When it shows none of it, returns false
+// and leaves the clip alone; the caller then has nothing to draw.
+bool clip_to_wave(wick_painter *p, const wick_takes_player_state &s) {
+  const wick_rect shown = intersect(s.wave_rect, s.strip);
+  if (!(shown.w > 0) || !(shown.h > 0)) return false;
+  wick_draw_set_clip(p, &shown);
+  return true;
+}
+
 void draw_play_button(wick_painter *p, wick_takes *t, const wick_takes_style *st, const wick_color &take, bool playing,
                       double now) {
   const wick_rect &b = t->player.play_button_rect;
-  const bool hovered = inside(b, t->mouse_x, t->mouse_y);
+  const bool hovered = pointer_over(t, b);
   const wick_color fill = alpha(st->text, hovered ? 0.1f : 0.06f);
   wick_draw_rect(p, b.x, b.y, b.w, b.h, &fill);
   wick_color icon = hovered ? lighten(take, 0.25f) : take;
@@ -110,7 +140,7 @@
   // While the rename field is open the title offers no hit area and no underline of its own.
   if (renaming) return;
   wick_hit_add(&title, WICK_HIT_TEXT);
-  if (inside(title, t->mouse_x, t->mouse_y)) {
+  if (pointer_over(t, title)) {
     const wick_color line = alpha(st->text, 0.55f);
     wick_draw_rect(p, title.x + 5, title.y + title.h - 2, title.w - 10, 1, &line);
   }
@@ -137,10 +167,14 @@
   const wick_rect &W = s.wave_rect;
   // Written as negated comparisons so that a NaN size is turned away as well.
   if (!(W.h > 1) || !(W.w > 0)) return;
-  wick_draw_set_clip(p, &W);
+  const bool animating = !t->no_animation;
+  // Runs before the clip can end the stage, so the bands keep moving while the strip is still too
+  // short to show the waveform.
+  if (playing && animating) wick_takes_levels(t, now, dt);
+  if (!clip_to_wave(p, s)) return;
+  // The stars and the scene are laid out in the full wave rect and only cut by the clip, so the
+  // picture keeps its proportions while the strip slides in.
   wick_scene_draw_stars(p, t->stars, &W, -s.scene_scroll, 0, 1);
-  const bool animating = !t->no_animation;
-  if (playing && animating) wick_takes_levels(t, now, dt);
   wick_scene scene{};
   scene.time = s.scene_time;
   scene.scroll = s.scene_scroll;
@@ -159,6 +193,9 @@
                    bool playing, double now) {
   wick_takes_player_state &s = t->player;
   const wick_rect &W = s.wave_rect;
+  // One clip for the message, the blades and the playhead marker. It is set here because
+  // draw_scenery can return without setting any.
+  if (!clip_to_wave(p, s)) return;
   if (!t->envelope_ready) {
     const char *msg = t->loading ? "READING THE TAKE..." : "NO WAVEFORM";
     wick_draw_pixel_text(p, msg, W.x + W.w / 2, W.y + W.h / 2 - 3.5f, 1, &st->dim, 1);
@@ -194,7 +231,6 @@
   style.color = take;
   style.dim = 0.42f;
   style.secondary_opacity = (float)wick_zoom_fade(1.0 / span);
-  wick_draw_set_clip(p, &W);
   wick_blob_draw(p, &strip, &style);
   const float x = strip.playhead_x;
   // The marker is left out when the user has scrolled or zoomed away from the playhead.
@@ -206,7 +242,7 @@
   const wick_rect &W = t->player.wave_rect;
   if (x < W.x - 1 || x > W.x + W.w + 1) return;
   // A dragged handle stays lit even when the pointer runs ahead of it or leaves the waveform.
-  const bool hovered = dragged || (std::fabs(t->mouse_x - x) < handle_reach && inside(W, t->mouse_x, t->mouse_y));
+  const bool hovered = dragged || (std::fabs(t->mouse_x - x) < handle_reach && pointer_over(t, W));
   const wick_rect hit{x - handle_reach, W.y, 2 * handle_reach, W.h};
   wick_hit_add(&hit, WICK_HIT_RESIZE_H);
   const wick_color line = alpha(mark, a * (hovered ? 1 : 0.8f));
@@ -248,7 +284,7 @@
 void draw_loop_button(wick_painter *p, wick_takes *t, const wick_takes_style *st, const wick_color &take) {
   const wick_rect &b = t->player.loop_button_rect;
   wick_hit_add(&b, WICK_HIT_CLICK);
-  const bool on = t->bars.region_loop, hovered = inside(b, t->mouse_x, t->mouse_y);
+  const bool on = t->bars.region_loop, hovered = pointer_over(t, b);
   const wick_color fill = on ? take : alpha(st->text, hovered ? 0.14f : 0.06f);
   wick_draw_rect(p, b.x, b.y, b.w, b.h, &fill);
   const wick_color glyph = on ? st->background : hovered ? st->text : st->dim;
@@ -272,9 +308,9 @@
   // With Ctrl held, the waveform or navigator under the pointer is registered again with the
   // horizontal resize kind.
   if (SDL_GetModState() & KMOD_CTRL) {
-    if (inside(s.wave_rect, t->mouse_x, t->mouse_y))
+    if (pointer_over(t, s.wave_rect))
       wick_hit_add(&s.wave_rect, WICK_HIT_RESIZE_H);
-    else if (inside(N, t->mouse_x, t->mouse_y))
+    else if (pointer_over(t, N))
       wick_hit_add(&N, WICK_HIT_RESIZE_H);
   }
   wick_takes_player_draw_nav_marks(p, t, st, take, colour);
@@ -365,15 +401,12 @@
   float dt;
   step_clock(t, playing, P, now, &dt);
   draw_scenery(p, t, playing, now, dt);
-  // Set again because draw_scenery returns before setting its clip when the wave rect is too
-  // small.
-  wick_draw_set_clip(p, &W);
   draw_waveform(p, t, st, colour, P, playing, now);
   draw_marks(p, t, st, take, colour);
   wick_takes_draw_parts(p, text, t, st, &colour, P, now);
   wick_draw_set_clip(p, &R);
-  // The meter stays lit during a drag even if the pointer slips off it.
-  const bool gain_hover = s.gain_drag || inside(s.gain_rect, t->mouse_x, t->mouse_y);
+  // The meter stays lit during a drag even if the pointer slips off it or off the strip.
+  const bool gain_hover = s.gain_drag || pointer_over(t, s.gain_rect);
   wick_ui_meter_v(p, &t->anim, wick_ui_id("GAIN", 77), &s.gain_rect, t->gain, &colour, gain_hover, s.gain_drag, t->dt,
                   t->no_animation);
   draw_loop_button(p, t, st, colour);
